When the test that starts the real note program fails, its output rarely says why. A missing answer shows up only as a wrong message count. It does not say whether the note crashed, exited with an error code or had to be killed, nor what it printed. A listener that cannot listen, a note that does not start and a missing settings key fail without any detail. Make these failures explain themselves, so that someone reading a build log can tell the causes apart without rerunning the test. What the test checks must stay as strict as it is.

The test drives a separate process, so most of what can go wrong happens outside the test's own code. The present checks compare the right things, but on failure all but the first show only the compared expressions and their values. ASSERT_TRUE(listener.listen()) and ASSERT_TRUE(note.waitForStarted(10000)) report that a call returned false and nothing more, although the listener's socket path and the error text of QProcess are both at hand.

The weakest point is ASSERT_EQ(got.size(), 1u). It ends the test at once when no answer came, so the later checks of note.exitStatus() and note.exitCode() never run. Those two values are exactly what explains a missing answer. The opposite case is also poor: if two messages arrive, the output gives the count 2 but not the contents of either message.

Take a note that exits with code 3 without answering. Today the log says that got.size() is 0 where 1 is expected, and the test is over. With the new lines the same failure carries a trace saying "0 message(s) received", how many milliseconds the test waited, and "the note exited with code 3". That points at the program's start or its argument handling rather than at the messaging.

Now take a note that answers correctly but never ends. The test kills it after the 10000 ms of waitForFinished, and the check of exitStatus() then most likely fails with CrashExit. A note that really crashed after answering fails in the same way, so the two are indistinguishable. I therefore record in killed whether the test itself ended the process, and the description says "did not end by itself and was killed" in one case and "crashed" in the other.

That flag needs some care. QProcess::waitForFinished also returns false when the process is already in the NotRunning state, which can happen here because events are processed before this point. Taking the return value alone would label a note that ended cleanly as killed. So killed is true only if waitForFinished fails and the state is still something other than NotRunning. Skipping kill() for a process that has already ended changes nothing, since there is nothing left to kill.

To attach the details I prefer one SCOPED_TRACE placed before the count check over streaming the same text into every assertion. The trace stays active until the end of the test, so it accompanies the message checks, the exit checks and the registry checks alike, and the comparisons themselves stay untouched. Its text is built on a passing run as well, but that costs next to nothing. Moving the exit checks ahead of the count check would be another way, but it would still not show the messages or the output.

The description also contains the note's standard output. The test forwards only the error channel, so standard output collects in the QProcess and is never looked at. Reading it empties the buffer, which is why DescribeEnd takes a non-const reference and is called once, after the process has ended or been killed. An empty output is shown as "(none)", so the reader does not wonder whether the text got lost. If even the kill has no effect within its 5000 ms, the description says that the note still runs instead of quoting an exit code that has no meaning yet.

The remaining places get the detail that fits them. The listener check names the path from ipc::SocketNameForClass, because listen() fails when another live process holds the name or when the socket cannot be created. The start check adds the program path and errorString(). I do not use DescribeEnd there, because a process that never started would be described as having exited normally. The registry check names the key and the store folder for the current user. The check of PNMPath lists the value names found, which separates a key without that value from one holding a wrong path.

No new expectation is needed, because a killed note already fails the check of exitStatus(). What has to hold is that every existing comparison keeps its operands and its order, and they do. The new wording can be tried by hand, for instance by temporarily expecting a different lParam and reading the trace. A permanent test for the failure text would cost more than it protects.

@@ -4,6 +4,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,37 @@
 #include "platform/win/Registry.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// The messages received, one per line, for the output of a failed check.
+std::string DescribeMessages(const std::vector<ipc::Message>& messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s) received";
+    for (const ipc::Message& m : messages)
+        out << "\n  msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    return out.str();
+}
+
+// How the note ended and what it printed; takes the output out of the process.
+std::string DescribeEnd(QProcess& process, bool killed)
+{
+    std::ostringstream out;
+    if (process.state() != QProcess::NotRunning)
+        out << "the note still runs, even after a kill";
+    else if (killed)
+        out << "the note did not end by itself and was killed";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out << "the note crashed";
+    else
+        out << "the note exited with code " << process.exitCode();
+    const std::string printed = process.readAllStandardOutput().trimmed().toStdString();
+    out << "\nits standard output: " << (printed.empty() ? std::string("(none)") : printed);
+    return out.str();
+}
+
+} // namespace
+
 TEST(PinnomatProcess, ClosingAReminderNoteAnswersMirvelosWindow)
 {
     // The test build of the program, which closes its note once shown.
@@ -21,7 +56,7 @@
     TestRoots roots; // the note inherits these folders: registry, sockets
 
     ipc::WindowClassListener listener(QStringLiteral("TKR1F"));
-    ASSERT_TRUE(listener.listen());
+    ASSERT_TRUE(listener.listen()) << "socket: " << ipc::SocketNameForClass(listener.className()).toStdString();
     std::vector<ipc::Message> got;
     listener.setHandler([&](const ipc::Message& m) { got.push_back(m); });
 
@@ -43,7 +78,8 @@
     note.setProcessEnvironment(env);
     note.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     note.start(PinnomatProgram(binDir), {ComposeLaunchBlock(r)});
-    ASSERT_TRUE(note.waitForStarted(10000));
+    ASSERT_TRUE(note.waitForStarted(10000))
+        << note.program().toStdString() << ": " << note.errorString().toStdString();
 
     // The listener answers on this thread, so events are processed here,
     // with a bound: the test never hangs on a note that does not close.
@@ -56,11 +92,17 @@
             break;
         }
     }
-    if (!note.waitForFinished(10000)) {
+    const qint64 answerWait = waited.elapsed();
+    // waitForFinished is also false for a note that has already ended.
+    const bool killed = !note.waitForFinished(10000) && note.state() != QProcess::NotRunning;
+    if (killed) {
         note.kill();
         note.waitForFinished(5000);
     }
 
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(DescribeMessages(got) + "\nwaited " + std::to_string(answerWait) + " ms for the answer\n"
+                 + DescribeEnd(note, killed));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msg, WM_REMINDERCLOSED);
     EXPECT_EQ(got[0].wParam, 0);
@@ -70,6 +112,9 @@
 
     // The note wrote its settings on close, after the answer.
     win::Registry reg;
-    ASSERT_TRUE(reg.openKeyReadOnly(pnm::kPNMRegistryKey));
-    EXPECT_EQ(reg.readString(QStringLiteral("PNMPath")), QDir(binDir).absolutePath() + QLatin1Char('/'));
+    ASSERT_TRUE(reg.openKeyReadOnly(pnm::kPNMRegistryKey))
+        << "no key " << pnm::kPNMRegistryKey.toStdString() << " under "
+        << win::Registry::storeFolder(win::RegistryScope::CurrentUser).toStdString();
+    EXPECT_EQ(reg.readString(QStringLiteral("PNMPath")), QDir(binDir).absolutePath() + QLatin1Char('/'))
+        << "values in the key: " << reg.valueNames().join(QStringLiteral(", ")).toStdString();
 }
